Decoding a bzip2 stream ignores the decoderBytes limit and always uses libbz2's full-memory mode. When that mode's documented need exceeds the limit, use the library's reduced-memory mode instead, so that a memory-bounded caller holds less. Unlimited readers keep the faster mode.

startBzip2 calls BZ2_bzDecompressInit with 0 as its last argument, which selects libbz2's normal mode for every stream, and it never looks at limits_.decoderBytes. InputLimits describes that field as the bound on the decoders' memory, and the size probe of the directory walk relies on it because it runs in the parent of every instance. libbz2 has a second mode, chosen by a nonzero last argument, which produces the same text from less memory at roughly half the speed. That is the right trade for a bounded caller and the wrong one for the reader of an instance, so the limit should decide.

The memory libbz2 takes depends on the block size of the stream. Its manual gives about 100 kB plus 400 kB per 100 kB of block size in normal mode, and 250 kB in place of the 400 kB in the small mode. The digit after "BZh" in the stream header gives the block size in units of 100 kB. That header should already be buffered and checked when a member starts, and I assert that its bytes are there before I read the digit. Switching to the small mode whenever any limit is set would be simpler, but it would slow down streams that fit comfortably. Deciding per stream also suits concatenated streams with different block sizes.

Take decoderBytes at 3000000. A stream starting with "BZh9" gets the normal mode today, which needs about 3700000 bytes; it will get the small mode, which needs about 2350000. A "BZh1" stream needs about 500000 bytes and keeps the normal mode. The default UINT64_MAX is never exceeded, so those readers see no change in speed.

The comparison is strict, so a limit of exactly 3700000 still admits "BZh9" in normal mode. If even the small mode needs more than the limit, I still start it: such a file is accepted today, and the small mode is the least libbz2 can work with. Tests should decode the same bzip2 file with the default limits and with a low decoderBytes and expect identical bytes, and should include a file of two concatenated streams with different block sizes.

@@ -48,6 +48,11 @@
 constexpr std::size_t AHEAD_STACK_BYTES = std::size_t{1} << 20;
 // The longest magic number (xz).
 constexpr std::size_t MAX_MAGIC = 6;
+// What libbz2 takes for one stream in its normal mode, as its manual gives
+// it: a fixed part, and a part for each 100 kB of the stream's block size.
+// Its small mode takes 250 kB in place of the latter, at about half the speed.
+constexpr std::uint64_t BZIP2_FIXED_BYTES = 100000;
+constexpr std::uint64_t BZIP2_BYTES_PER_LEVEL = 400000;
 
 constexpr unsigned char GZIP_MAGIC[] = {0x1f, 0x8b};
 constexpr unsigned char XZ_MAGIC[] = {0xfd, 0x37, 0x7a, 0x58, 0x5a, 0x00};
@@ -692,7 +697,13 @@
 }
 
 InputFile::Decoder::Start InputFile::Decoder::startBzip2() {
-  int status = BZ2_bzDecompressInit(&codec_->bzip2, 0, 0);
+  // The digit after "BZh" is the block size in units of 100 kB. A stream
+  // whose normal decoder is over the limit gets the small one, the least
+  // that libbz2 can do with: the same text, more slowly.
+  assert(end_ - begin_ > sizeof BZIP2_MAGIC && "a member starts with its whole magic number buffered");
+  auto level = static_cast<std::uint64_t>(input_[begin_ + sizeof BZIP2_MAGIC] - '0');
+  bool smallMode = BZIP2_FIXED_BYTES + level * BZIP2_BYTES_PER_LEVEL > limits_.decoderBytes;
+  int status = BZ2_bzDecompressInit(&codec_->bzip2, 0, smallMode ? 1 : 0);
   codec_->bzip2Open = status == BZ_OK;
   return status == BZ_OK ? Start::Ok : status == BZ_MEM_ERROR ? Start::NoMemory : Start::Corrupt;
 }
